When ReNameFile cannot move a file in one step, a failed move can leave something behind. If the copy to another file system breaks off, part of the file stays under the new name, and a retry is then refused because the target exists. If the source cannot be removed, the file remains in both places although the result is 1. A failed move whose source is still there should leave the new name free. A file moved to another file system should also keep its modification time, where that system allows it, because listings show that date.

ReNameFile first tries renameat2 with RENAME_NOREPLACE, and when that works the move is a single step with nothing to clean up. The trouble lies in the two branches after it. For EXDEV with a regular file, the code copies with fs::copy_file and then unlinks the source. For EINVAL or ENOSYS, it makes a hard link and then unlinks the source. Both branches put something at the target before the move is complete, and neither takes it away again when a later step fails.

The copy branch has two such failures. If fs::copy_file reports an error after it has created the target, for instance because the disk is full, the function returns 1 at once and whatever was written stays there. If the copy succeeds but unlink refuses the source, the function also returns 1 and the complete copy stays. The present comment even says so. The link branch has the second failure too: its comment admits that the file is left under both names.

A caller takes 1 to mean that the file has not moved. The media code, for example, treats a result of 0 from ReNameFile as the sign that the move is done. The leftover also blocks a retry, because an existing target is refused by design. So a temporary shortage of space turns into a permanent failure until somebody deletes the fragment by hand.

Take a 5 MB file /tmp/a.gif and a target /media/a.gif on another file system with 2 MB free. Today renameat2 fails with EXDEV, the copy runs out of space, the result is 1, and a fragment can remain as /media/a.gif. After space has been freed, the second call gets EXDEV again, copy_options::none refuses the existing fragment, and the result is 1 once more. With the new code, the first call still returns 1 but removes the fragment, so the second call can copy the whole file and return 0.

The obvious repair, an unlink of the target whenever the copy fails, is wrong. With copy_options::none the copy also fails when the target existed before the call, and the cleanup would then delete a file that belongs to somebody else. Looking at the error code would separate most cases, but it relies on how the library reports each failure. Testing for the target beforehand leaves a gap between the test and the copy.

I therefore want the function to know that the target is its own. CreateNewFile opens the path with O_CREAT and O_EXCL, which checks and creates in one step and fails if the name is taken, even by a dangling link. Only when that succeeds does MoveByCopy fill the file, now with copy_options::overwrite_existing, because the empty file is there on purpose. From that point a failed copy can be cleaned up safely. The no-replace rule still holds, since it now rests on O_EXCL instead of copy_options::none.

The new file starts with read and write permission for its owner only. That is enough for copy_file to open it, and copy_file carries over the permissions of the source as part of the copy. A source that cannot be read now causes an empty target to be created for a moment, but the copy then fails and the empty file is removed, so the caller gets 1 and finds the name free.

Removing the source becomes a shared last step for both branches, RemoveSource. If unlink works, the result is 0. If it fails, the target should go, but there is one case where that would destroy data: another process may have deleted the source in the meantime, and the target is then the only remaining name of the file. So I ask lstat whether the source is still there, and I unlink the target only if it is. In the other case the target stays and the result is 1, as it is now.

The second difference between a rename and a copy is the date. A rename leaves the modification time alone, while a freshly written copy is dated at the moment of the move. FileDate in a listing is the last modification, so a picture last changed on 1 March 2024 and moved across file systems today is listed with today's date. The lstat call before the move has already filled st, so MoveByCopy can hand st.st_atim and st.st_mtim to utimensat once the copy is complete. The link branch needs nothing of the kind, because a hard link shares the times of the same file.

I ignore a failure of utimensat on purpose. Some file systems may refuse to set times, and such a move succeeds today; turning it into a failure over the date would be a step backwards. The result of RemoveSource decides alone at that point. Likewise, if the cleaning unlink of the target fails, there is nothing further to try, and the result is 1 in any case.

The other conditions stay as they are. Only a regular file is copied on EXDEV, so a directory or a link still ends with 1 there, and a link call that fails returns 1 before anything exists at the target. The comments do need attention: the two that describe the leftovers become false, the one on lstat should mention the times, and the summary at the top of the file should say that an unfinished move is undone.

A test should move a file between two mounted file systems and check the result 0, the contents, the missing source and an unchanged modification time. A second should place a file at the target first and check that the result is 1 and that both files keep their contents. A third, run as an ordinary user, should take write permission from the source's directory and check for 1, an intact source and no target. The full disk needs a small file system of its own, so it probably suits a manual check better. Tests across two mounts have to be skipped where only one is available.

@@ -3,9 +3,10 @@
  * every script path through PlatformPath first. ListFile fills entries_ from MatchingFiles (plain,
  * non-hidden, non-link files matched by WildcardMatch and sorted), and Item reads them back by
  * 1-based position or by key. The file and directory operations report 0 for success and 1 for
- * failure rather than throwing. RunApplication checks the first argument from SplitCommandLine
- * against the process-wide allowed list, kept behind a mutex, before spawning the program with its
- * standard streams on /dev/null.
+ * failure rather than throwing. A move that renameat2 cannot do in one step goes through a copy or
+ * a hard link, which is taken away again when the move cannot be completed. RunApplication checks
+ * the first argument from SplitCommandLine against the process-wide allowed list, kept behind a
+ * mutex, before spawning the program with its standard streams on /dev/null.
  */
 #include "files/folder.h"
 
@@ -91,6 +92,17 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Creates `path` as an empty file; false when it cannot be created or the name is already taken,
+// even by a dangling link.
+bool CreateNewFile(const std::string& path) {
+  // O_EXCL makes the check and the creation one step, so a true result means that the file is the
+  // caller's own.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // The plain files of `dir` whose names match `pattern`, sorted by name.
 std::vector<std::string> MatchingFiles(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
@@ -115,6 +127,35 @@
 
 // Maps success to 0 and failure to 1, the result convention of the Folder operations.
 int16_t Result(bool ok) { return ok ? 0 : 1; }
+
+// Last step of a move whose target already holds the file: removes the source. When that fails,
+// the target, which the move itself must have created, is taken away again.
+int16_t RemoveSource(const std::string& source, const std::string& target) {
+  if (::unlink(source.c_str()) == 0) return 0;
+  struct stat st {};
+  // If the source has vanished meanwhile, the target is the only name left for the file and stays.
+  if (::lstat(source.c_str(), &st) == 0) ::unlink(target.c_str());
+  return 1;
+}
+
+// Moves the regular file `source`, whose status is `st`, to another file system by copying it.
+int16_t MoveByCopy(const std::string& source, const std::string& target, const struct stat& st) {
+  // Creating the target first keeps the no-replace rule, and it makes sure that the file removed
+  // after a failed copy is not somebody else's.
+  if (!CreateNewFile(target)) return 1;
+  std::error_code ec;
+  // overwrite_existing because the empty file just created is the one to fill.
+  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec) {
+    // A copy that broke off, on a full disk for instance, would block the next attempt.
+    ::unlink(target.c_str());
+    return 1;
+  }
+  // A rename keeps the times of a file, so the copy takes over those of the source. A file system
+  // that refuses them does not make the move fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  return RemoveSource(source, target);
+}
 
 }  // namespace
 
@@ -203,27 +244,21 @@
   const std::string source = PlatformPath(from), target = PlatformPath(to);
   if (source.empty() || target.empty()) return 1;
   struct stat st {};
-  // lstat so that a dangling link can still be moved, and to learn the mode needed for the
-  // cross-device case.
+  // lstat so that a dangling link can still be moved, and to learn the mode and the times needed
+  // for the cross-device case.
   if (::lstat(source.c_str(), &st) != 0) return 1;
   // renameat2 refuses an existing target in the same step as the move.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
   // Only a regular file is copied across file systems; a directory or link there fails.
-  if (errno == EXDEV && S_ISREG(st.st_mode)) {
-    // Another file system: copy without replacing, then remove the source.
-    std::error_code ec;
-    // copy_options::none makes the copy fail on an existing target, keeping the no-replace rule.
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) return 1;
-    // If the source cannot be removed the result is 1 although the copy remains at the target.
-    return Result(::unlink(source.c_str()) == 0);
-  }
+  if (errno == EXDEV && S_ISREG(st.st_mode)) return MoveByCopy(source, target, st);
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the flag: a hard link fails on an existing target.
     if (::link(source.c_str(), target.c_str()) != 0) return 1;
-    // A failed unlink after the link leaves the file under both names and reports 1.
-    return Result(::unlink(source.c_str()) == 0);
+    // The file has both names now. If the old one cannot be removed, the new one is taken back and
+    // the result is 1.
+    return RemoveSource(source, target);
   }
   return 1;
 }
